The flight plot test for step labels accepts plots that are plainly wrong. It counts the labels and compares their rows, but it passes if a label carries another step's text or stands at another step's time. Its comment says a long label keeps its row busy longer than a short one, yet no check compares the two. The flying states' bands are only tried without any step beside them. Make the test fail on such plots, keep the present checks, and allow a label to stand slightly beside its step's time.

The label test reads more out of the gnuplot script than it judges. `marks` fills each `Label` with `text`, `at_s` and `row_y`, but the expectations use only the number of labels and `row_y`. `text` appears solely in failure messages, and no expectation reads `at_s`. A plot is there to tell the reader which step began when, and that is exactly the part that can go wrong here without a failure.

The case of steps far apart shows it well. It has "takeoff" at 0, "hover 5" at 20 and "land" at 40. Suppose the script puts all three labels at 0 on one row, or writes "takeoff" three times. The present lines still see three arrows, three labels and one shared `row_y`, so they pass. With the time and the text compared, the second label stands at 0 where 20 is expected, and a repeated "takeoff" differs from "hover 5". Both plots then fail.

The second weakness is a comment that promises more than the code checks. It says that a long label keeps its row busy longer than a short one does. The steps below it are "pcmd 0 30 0 0 2" at 0, "up" at 1 and "hover 3" at 30. They show that the first row is taken at 1 and free at 30, and nothing about how that depends on the length of the text. A row held for a fixed 5 seconds after any label would satisfy them.

To test the claim I need the time at which a row becomes free, for two texts of different length. I don't want to write down a width per character, because that belongs to the plotting code and the test has no reason to fix it. Instead I measure the time: one step at 0, a second step placed later and later in half seconds, and the first time at which the second label returns to the first label's row. That is `row_busy_s`, and the expectation is only that "pcmd 0 30 0 0 2" gives a larger value than "up".

With the fixed hold of 5 seconds, `row_busy_s` gives 5 for both texts, and `EXPECT_GT` fails as it should. If a character took half a second of the axis, the 15 characters of the long step would give 7.5 and the two characters of "up" would give 1, so the expectation holds. The half-second grid is fine enough for this, since the texts differ by 13 characters. It also keeps the scan to at most 120 generated scripts per text, which are only strings and never reach gnuplot.

The scan needs an answer when the second label never returns to the first row. In that case it gives `plot_s`, the length of the axis. If neither text ever freed its row, both values would be 60 and the comparison would fail. If only the long one never did, the comparison alone would pass, but the existing check that "hover 3" at 30 is back on the first row still covers it. So that check stays beside the new one.

For text and time I add one helper, `expect_labels_of`, which takes the expected steps and compares them with the labels one by one. It relies on the labels coming out in the steps' order, which the test already assumes when it treats `after.labels[1]` as the label of "up". The helper asserts the size itself, but a fatal failure inside a helper does not stop its caller. For that reason the `ASSERT_EQ` lines in the test remain in front of any direct indexing.

The time comparison needs a tolerance. A label could reasonably be drawn a little beside its dashed mark so that the two do not overlap, and a test that demanded the exact number would forbid a harmless choice of layout. I allow 2 seconds on the 60-second axis. Steps that are 20 seconds apart are still told apart clearly. In the case with steps at 0 and 1 the tolerance cannot separate the two times, but there the text comparison does.

The crowded case cannot use the same helper, because only four of the six steps get a label. Which four they are is probably a matter of order, but the comment promises only four rows with a label on each, and I don't want to add a rule that nothing states. What I can require is that each label names one of the six steps, that no step is named twice, and that the label stands near 1.0, where all six begin. I put the six texts in a `std::set` and erase one for each label: `erase` returns 1 for a valid text, and 0 for a repeated or unknown one.

With the present lines, four labels that all read "flattrim" on four different rows pass the crowded case, because the nested loop compares rows alone. With the set, the first erase returns 1 and the next three return 0, so three expectations fail, and each one prints the text concerned.

The bands are the last gap. The only input has two states, 2 at 0 and 3 at 5, and no step, so the expectation is just an empty list. A real flight has states and steps interleaved, and the test should show that a state neither adds a label nor disturbs those of the steps around it. I keep the present case and add one with state 2 at 0, "hover 5" at 5, state 3 at 30 and "land" at 40. The expected labels are exactly "hover 5" and "land", each near its own time.

I considered checking the positions of the `set arrow` lines as well, since the two unlabelled steps in the crowded case keep only their dashed marks. `marks` counts these lines by their prefix and does not read their coordinates, so I would have to guess the format that the plotting code writes. A wrong guess would break a sound test, so the arrow counts stay as they are.

The remaining adjustments are small. The length of 60 becomes `plot_s`, because the scan and the cases have to share one axis for their times to be comparable, and `<set>` has to be included. The comment about long and short labels moves next to the check that now proves it. The plotting code itself needs no change: as far as its header says, the script's steps are drawn as marks and the states as shaded bands, which is what the stricter expectations ask for.

@@ -6,12 +6,16 @@
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "board_tree.h"
 
 namespace
 {
+
+// The length of the time axis, and how far beside its step's time a label may stand on it.
+constexpr double plot_s = 60, beside_s = 2;
 
 struct Label {
     std::string text;
@@ -42,14 +46,40 @@
     return m;
 }
 
+// The labels are those of the steps given, in their order: each with its step's text, at its
+// step's time.
+void expect_labels_of(const std::vector<sim_phone::Moment> &steps, const Marks &m)
+{
+    ASSERT_EQ(m.labels.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); i++) {
+        EXPECT_EQ(m.labels[i].text, steps[i].step);
+        EXPECT_NEAR(m.labels[i].at_s, steps[i].plant_s, beside_s) << steps[i].step;
+    }
+}
+
+// How long the label of a step at 0 keeps its row: the first time, in half seconds, at which
+// a second step's label goes on the same row; the whole axis when none does.
+double row_busy_s(const std::string &step)
+{
+    for (double next_s = 0; next_s < plot_s; next_s += 0.5) {
+        const Marks m = marks({{0, -1, step}, {next_s, -1, "up"}}, plot_s);
+        if (m.labels.size() == 2 && m.labels[1].row_y == m.labels[0].row_y)
+            return next_s;
+    }
+    return plot_s;
+}
+
 TEST(FlightPlot, StepLabelsTakeFreeRowsAndStepsWithNoneKeepTheirMarks)
 {
     // Steps far apart share the first row.
-    Marks apart = marks({{0, -1, "takeoff"}, {20, -1, "hover 5"}, {40, -1, "land"}}, 60);
+    const std::vector<sim_phone::Moment> far_apart = {
+        {0, -1, "takeoff"}, {20, -1, "hover 5"}, {40, -1, "land"}};
+    Marks apart = marks(far_apart, plot_s);
     EXPECT_EQ(apart.arrows, 3);
     ASSERT_EQ(apart.labels.size(), 3u);
     for (const Label &l : apart.labels)
         EXPECT_DOUBLE_EQ(l.row_y, apart.labels[0].row_y) << l.text;
+    expect_labels_of(far_apart, apart);
 
     // Six steps at once: four rows, each label on one of its own; the other two keep their
     // dashed marks only.
@@ -57,23 +87,39 @@
     for (const char *step : {"flattrim", "maxtilt 10", "maxaltitude 2", "maxverticalspeed 1",
                              "maxrotationspeed 100", "takeoff"})
         at_once.push_back({1.0, -1, step});
-    Marks crowded = marks(at_once, 60);
+    Marks crowded = marks(at_once, plot_s);
     EXPECT_EQ(crowded.arrows, 6);
     ASSERT_EQ(crowded.labels.size(), 4u);
     for (size_t i = 0; i < crowded.labels.size(); i++)
         for (size_t j = 0; j < i; j++)
             EXPECT_NE(crowded.labels[i].row_y, crowded.labels[j].row_y)
                 << crowded.labels[i].text << ", " << crowded.labels[j].text;
+    // The four labels name four different steps of the six, at the time they all begin.
+    std::set<std::string> unnamed;
+    for (const sim_phone::Moment &moment : at_once)
+        unnamed.insert(moment.step);
+    for (const Label &l : crowded.labels) {
+        EXPECT_EQ(unnamed.erase(l.text), 1u) << l.text;
+        EXPECT_NEAR(l.at_s, 1.0, beside_s) << l.text;
+    }
 
-    // A row is free again once its label has ended: a long label keeps its row busy longer
-    // than a short one does.
-    Marks after = marks({{0, -1, "pcmd 0 30 0 0 2"}, {1, -1, "up"}, {30, -1, "hover 3"}}, 60);
+    // A row is free again once its label has ended.
+    const std::vector<sim_phone::Moment> in_turn = {
+        {0, -1, "pcmd 0 30 0 0 2"}, {1, -1, "up"}, {30, -1, "hover 3"}};
+    Marks after = marks(in_turn, plot_s);
     ASSERT_EQ(after.labels.size(), 3u);
     EXPECT_NE(after.labels[1].row_y, after.labels[0].row_y);
     EXPECT_DOUBLE_EQ(after.labels[2].row_y, after.labels[0].row_y);
+    expect_labels_of(in_turn, after);
 
-    // The flying states' bands put no label.
+    // A long label keeps its row busy longer than a short one does.
+    EXPECT_GT(row_busy_s("pcmd 0 30 0 0 2"), row_busy_s("up"));
+
+    // The flying states' bands put no label, alone or among steps, which keep their own.
     EXPECT_TRUE(marks({{0, 2, ""}, {5, 3, ""}}, 10).labels.empty());
+    const Marks banded =
+        marks({{0, 2, ""}, {5, -1, "hover 5"}, {30, 3, ""}, {40, -1, "land"}}, plot_s);
+    expect_labels_of({{5, -1, "hover 5"}, {40, -1, "land"}}, banded);
 }
 
 // Two banked turns, the second to the left of the take-off: the top view's box holds every row
